An image can be opened through the Load menu, the open button or the thumbnail browser, but dragging a file from the desktop onto the window does nothing. For someone who already has the folder on screen, that is a needless detour through the open dialog.

Dropping one local image file onto the frame should open it, for the same seven image kinds that the open dialog lists by name. Any other drag should be refused visibly, as should any drag while an open, the thumbnail browser or a modal dialog is active. The dropped file must stay where it is.

The frame takes no drops today. Its constructor connects the handlers and sets its size, and nothing around connectHandlers asks for drag events, so the QWidget default applies and every drag is refused. The ways in that I know of go through menu items, buttons and the thumbnail browser. I want a dropped file to become one more way in, with the same busy rules as the others.

The natural Qt approach is to override dragEnterEvent and dropEvent in MainMDI, but that needs two declarations in the class header, and I want this change to stay within the source file. An event filter gives the same result. A small QObject in the anonymous namespace, owned by the frame and installed on it, sees DragEnter and Drop before the frame does. It needs no Q_OBJECT, because it declares neither signals nor slots.

For the opening itself I do not want a second loading path. Timer1_Timer already exists to open gStartFile, it is public, and the bench program calls it directly after Show. If I put the dropped path into gStartFile and call that handler, the path and name should be stored and the load started as they are for a start file. I still have to check that gStartFile is cleared after a load, since otherwise the next load command would skip its dialog.

Calling the handler straight from the drop event would be a mistake. The application that started the drag may wait until the drop has been answered, and reading an image can take a while. So the filter accepts the drop and defers the load with a zero-length QTimer::singleShot. The filter itself is the context object, so the call lapses if the frame is destroyed first.

Other events may run between the drop and the deferred call. For example, a queued click could open the thumbnail browser. The deferred lambda therefore asks canOpen again before it touches gStartFile. If the answer has changed, the drop has no effect and the state is left alone, which is better than loading an image underneath an open browser.

The rule for refusing a load is already written twice. runLoadCommand returns when gOpenBusy is set or gBrowserState is 99, and mnuLoadThumb_Click tests the same pair before it checks for the showImageBrowser hook. A third copy in the filter would invite drift, so I move the pair into loadRefused and use it in all three places. The two existing handlers keep the same conditions in the same order, so their behaviour does not change.

A drop needs a few more conditions than a menu command. A modal dialog normally keeps the user away from the frame's menus, but I do not want to rely on every platform blocking drags to the window behind it, so canOpen also refuses while QApplication::activeModalWidget returns a widget. It refuses while Timer1 is active too, because a start file is then still waiting and the drop would overwrite its path in gStartFile.

The view window is the last condition. viewPict returns the view that the first activation makes, and the image core expects that view to exist before anything is opened. A desktop that withholds the focus could show the frame without ever activating it, and a drag from another application does not have to activate it either. So canOpen requires viewPict to be non-null, and a drop before the first activation is refused.

The drop action needs care. A file manager may propose a move, and if the frame accepted that, the file manager could delete the source file once the drop was done. The filter therefore sets the action to Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The viewer only reads the path, so a copy is the honest answer and the file stays in its folder.

Next comes the question of which files count. openFilter currently spells the seven kinds out in one long concatenation, so a separate list of extensions for the drop could fall out of step with the dialog. I put the labels and extensions into one table, dialogImageKinds, and build the filter from it in a loop. The RTI entry has no label because its description is the localised "RTI Snapshots" text, which does not follow the pattern of the other six.

The filter text must come out exactly as before, because the filter index counts its pairs. With English texts, the first pair is "Bitmap Images (*.BMP)|*.BMP" under the present lines, and the first pass of the loop gives the same text followed by a bar. The seventh pass gives "RTI Snapshots (*.RTI)|*.RTI|", and "All Files *.*|*.*" is appended after the loop. The order of the table is therefore significant, and its comment says so.

Suppose someone drags /data/Scan.sit onto the window. At present the drag is refused and nothing opens. With the filter in place, the URL is local, the suffix "sit" matches "SIT" without regard to case, and the file exists, so the drag is accepted as a copy. On the drop, gStartFile becomes "/data/Scan.sit" and Timer1_Timer runs from the event loop. Ignoring case matches how the dialog treats its patterns.

Dragging /data/notes.txt gives an empty path, so the event is ignored and the cursor shows the refusal. The same holds for a folder named old.bmp, because isFile is false, and for a web address, because it is not a local file. Two images dragged together are refused as well. The frame shows a single image, and picking one of the two would be a guess. Refusing at DragEnter tells the user before the button is released.

A test can send a QDragEnterEvent and a QDropEvent to an activated frame. It should pin down that a single .sit file is accepted with CopyAction even when a move is proposed, and that the open hook runs with that path in gImagePath after the event loop has turned, but not before. It should also check the refusals for two files, an unknown suffix, gOpenBusy and gBrowserState 99. Comparing the whole filter text passed to the open dialog would guard the rebuilt openFilter.

@@ -6,7 +6,8 @@
  * gLoading, gBusy, gSkipActivate) and call the ViewerServices hooks for opening, palettes,
  * downloading and browsing. The first Show runs MDIForm_Load once. Each later return to the window
  * runs MDIForm_Activate, which refills the palette list when no image is open and reapplies the
- * palette.
+ * palette. A single image file dropped on the frame opens the way gStartFile does, through
+ * Timer1_Timer.
  */
 #include "viewer/mainwindow/MainMDI.h"
 
@@ -47,13 +48,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,17 +85,32 @@
     return QString::fromLatin1(words[imageType]);
 }
 
+// The image kinds the open dialog lists by name, which are also the kinds the frame takes as a
+// drop. Their order is the order of the dialog's filters, so it must not change.
+struct DialogImageKind
+{
+    const char *label; // null: the kind is described by the localised "RTI Snapshots"
+    const char *extension;
+};
+constexpr DialogImageKind dialogImageKinds[] = {{"Bitmap", "BMP"}, {"TIFF", "TIF"}, {"JPEG", "JPG"}, {"SIT", "SIT"},
+                                                {"TXI", "TXI"},    {"TMP", "TMP"},  {nullptr, "RTI"}};
+
 // The open dialog's filter; only "Images" and "RTI Snapshots" are localised.
 QString openFilter()
 {
     const QString images = GetLangString(177, QStringLiteral("Images"));
     // Pairs of description and pattern are joined by bars. The seven image kinds come first and
-    // "All Files" is the eighth, which the dialog's one-based filter index counts from.
-    return QStringLiteral("Bitmap ") + images + QStringLiteral(" (*.BMP)|*.BMP|TIFF ") + images
-           + QStringLiteral(" (*.TIF)|*.TIF|JPEG ") + images + QStringLiteral(" (*.JPG)|*.JPG|SIT ") + images
-           + QStringLiteral(" (*.SIT)|*.SIT|TXI ") + images + QStringLiteral(" (*.TXI)|*.TXI|TMP ") + images
-           + QStringLiteral(" (*.TMP)|*.TMP|") + GetLangString(221, QStringLiteral("RTI Snapshots"))
-           + QStringLiteral(" (*.RTI)|*.RTI|All Files *.*|*.*");
+    // "All Files" is the eighth; the dialog's filter index counts the pairs from 1.
+    QString filter;
+    for (const DialogImageKind &kind : dialogImageKinds) {
+        const QString extension = QString::fromLatin1(kind.extension);
+        if (kind.label)
+            filter += QString::fromLatin1(kind.label) + QLatin1Char(' ') + images;
+        else
+            filter += GetLangString(221, QStringLiteral("RTI Snapshots"));
+        filter += QStringLiteral(" (*.") + extension + QStringLiteral(")|*.") + extension + QLatin1Char('|');
+    }
+    return filter + QStringLiteral("All Files *.*|*.*");
 }
 
 QAction *addItem(QMenu *menu, const char *name)
@@ -124,6 +143,75 @@
 {
     menu->setTitle(caption);
 }
+
+// Whether a new load must wait: an open is running or the image browser is open.
+bool loadRefused(const ViewerState &state)
+{
+    return state.gOpenBusy || state.gBrowserState == 99;
+}
+
+// The path of the one local image file a drag carries; empty for anything else.
+QString draggedImage(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    for (const DialogImageKind &kind : dialogImageKinds) {
+        // Case does not matter, as in the open dialog's patterns.
+        if (file.suffix().compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0)
+            return file.isFile() ? path : QString();
+    }
+    return {};
+}
+
+// Opens an image file dropped on the frame. The frame owns the filter.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(ViewerState &state, MainMDI &frame) : QObject(&frame), m_state(state), m_frame(frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString path;
+        if (canOpen() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedImage(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the drop is answered, so the drag's source need not wait for the image.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!canOpen())
+                    return;
+                m_state.gStartFile = path;
+                m_frame.Timer1_Timer();
+            });
+        }
+        return true;
+    }
+
+private:
+    // A running Timer1 still has a start file to load, and no image can be shown before the first
+    // activation has made the view.
+    bool canOpen() const
+    {
+        return !loadRefused(m_state) && !m_frame.Timer1->isActive() && m_frame.viewPict()
+               && !QApplication::activeModalWidget();
+    }
+
+    ViewerState &m_state;
+    MainMDI &m_frame;
+};
 
 } // namespace
 
@@ -172,6 +260,8 @@
     // object out as the ImageView.
     m_windows = std::make_unique<ViewerWindows>(*this);
     connectHandlers();
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(m_state, *this));
     // The frame opens at exactly its least size; Timer2_Timer later keeps it from going below
     // that.
     resize(Twips::toPixels(minimumWidthTwips), Twips::toPixels(minimumHeightTwips));
@@ -836,7 +926,7 @@
 {
     // gBrowserState 99 marks a browser that is already open, so a second request while it runs is
     // ignored.
-    if (m_state.gOpenBusy || m_state.gBrowserState == 99 || !m_services.showImageBrowser)
+    if (loadRefused(m_state) || !m_services.showImageBrowser)
         return;
     m_state.gOpenBusy = true;
     m_state.gLoading = true;
@@ -869,7 +959,7 @@
 void MainMDI::runLoadCommand(int filterIndex)
 {
     // The check also refuses a load while the image browser is open.
-    if (m_state.gOpenBusy || m_state.gBrowserState == 99)
+    if (loadRefused(m_state))
         return;
     LoadDialog(filterIndex);
 }
